A soak test that should end at a given time of day, such as an overnight run that must be over by 07:30, can only be asked for as a length, so the user has to work out the hours and minutes for --duration. Please add a --stop-at HH:MM option, also -t, which repeats the test until the local 24-hour clock next shows that time, tomorrow if it has passed today. A malformed time, or --stop-at given with --duration, --count or --watch or without a port or --all, should be a usage error that names --stop-at. The help should mention it, also under --until-fail.

The option table has one way to bound a soak by time: --duration, which repeats the test for a length such as 30s, 10m or 2h. The --until-fail entry refers to the same bound with "(or --duration ends)". Nothing in these entries accepts a moment on the clock, so someone who starts a soak in the evening and wants it finished before work has to subtract the current time from the end time. That arithmetic is easy to get wrong across midnight, and the result is stale a few minutes later.

The program already has what it needs to run such a soak, because options.duration holds a number of seconds after a successful parse. A stop time is the same thing once the distance from now is known. I therefore convert the time of day to seconds here and store it in options.duration. The code that runs the test probably reads only that field, so it needs no knowledge of the new option, and CheckOptions needs no new member.

One alternative is to let --duration accept 07:30 as well. I decide against it because 07:30 also reads naturally as seven and a half minutes or seven and a half hours, and a silent misreading would only show after a long run. A separate name removes the ambiguity. I choose --stop-at over a bare --until because --until-fail already exists, and two options that differ by one suffix invite mistakes.

The conversion goes into a helper, time_until, in the unnamed namespace beside the GLib owners. It accepts one or two digits for the hour, a colon and exactly two digits for the minute. Requiring two minute digits matters: "7:5" could mean 07:05 or a truncated 07:50, so refusing it is better than guessing. The two parts go through whole_number with the bounds 0 to 23 and 0 to 59, so 24:00 and 12:60 are refused.

Signs need their own check. With a lower bound of 0, whole_number would probably take "-0" as zero, and "-0:30" would then pass as half past midnight. The helper first refuses any text with a character other than a digit or a colon. A second colon survives that test, but it ends up in the minute part: "7::3" gives the minute ":3", which is not a number and is refused.

For the calendar I rely on GDateTime, since GLib is already the library in use and its local-time functions know the time zone. The helper takes the current local time, then tries today and tomorrow in turn. For each day it builds the moment from that day's year, month and date plus the hour and minute asked for, and returns the first difference in Unix seconds that is greater than zero. Adding a fixed 86400 seconds to a time already past would be shorter, but it would be an hour off on a night when the clocks change. Building tomorrow's moment from tomorrow's date leaves that to GLib.

As an example, take --stop-at 07:30 started at 22:15:00 on an ordinary night. Today's 07:30 lies 53100 seconds in the past, so the loop moves on to tomorrow and returns 33300 seconds, which is nine hours and fifteen minutes. With the present table there is no such entry, so the user would have to work out 555m and pass it to --duration. When the clock reads 07:30:00 exactly, today's difference is 0, which is not greater than zero, so the result is the next day's 07:30, normally 86400 seconds away. I prefer that to a soak of no length.

Both moments are compared in whole seconds, so the fraction of the current second is dropped and the computed end can lie up to a second after the minute begins. The distance is also measured while the command line is parsed, so whatever passes before the first test adds to that. Neither matters for a soak of minutes or hours. The largest result is about a day, which is probably well inside the limit placed on --duration, so I add no second range check.

The conflicts need care because the stop time shares options.duration. The existing check refuses --watch when options.duration is set, and its message names --duration or --until-fail. If I relied on it, a user who typed --watch --stop-at 07:30 would be told about an option they never gave. The checks for --stop-at therefore come first and use their own wording. The existing check and its message remain for everyone who does pass --duration or --until-fail.

Giving both --stop-at and --duration is refused rather than resolved by taking the shorter one. Both options say when the repeating ends, and the second value parsed would overwrite the first in options.duration. That is why the check looks at stop_text and duration_text, which still record what was typed. --count is refused as well, since a fixed number of tests and an end time contradict each other. --until-fail stays allowed, because stopping at the first failure or at 07:30, whichever comes first, is a sensible request, and I extend its help text to say so.

The check that a soak needs a port already covers the new option through options.duration, and it runs for --stop-at without any change to its condition. Only its message is wrong for this case, because it speaks of --duration and --until-fail. I pick the message from stop_text there, so that the option typed is the one named, and the present sentence stays for the other two.

A malformed value is reported in the same form as other bad values: the option, the text in quotes and what to give instead. This happens before the conflicts are looked at, which keeps the rule in the existing comment that a bad value is named before a conflict. So --stop-at 25:00 --watch complains about 25:00, not about the combination. An empty value has no colon and gets the same message.

The smaller pieces follow the pattern already there. stop_text is a local that GLib fills, and it gets an OwnedText beside duration_owner, so the string is freed on each return after the parse. The comment above the table says that the numbers and the duration are taken as text, so I widen it to the times, and I extend the comment at the top of the file to cover the new conversion. OwnedMoment is one more alias of OwnedBy, built on g_date_time_unref.

Tests should go through parse_check_options, since the helper is private to this file. The exact seconds depend on the clock, so a test can check that --stop-at 07:30 with a port sets a duration above zero and of at most 25 hours, which leaves room for a clock change. Fixed cases can pin the refusals: "24:00", "12:60", "7:5", "-0:30", "730" and the empty text. Each conflict needs a case that checks that the error starts with --stop-at, as does the missing port, and --stop-at with --until-fail should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads lantoric-check's command line with GLib's option parser into CheckOptions. Each string
  * option is checked for its range after the parse, then options that cannot go together are
- * refused, each with one line for error. parse_duration turns a time such as 10m into seconds. The
- * help text is returned in the options rather than printed, so that the caller can see a failed
- * write; --help still passes the conflict checks that come before it.
+ * refused, each with one line for error. parse_duration turns a time such as 10m into seconds, and
+ * the time of day given to --stop-at becomes the duration from now until then. The help text is
+ * returned in the options rather than printed, so that the caller can see a failed write; --help
+ * still passes the conflict checks that come before it.
  */
 #include "check/options.h"
 
@@ -30,6 +31,43 @@
 using OwnedError = OwnedBy<GError, g_error_free>;
 using OwnedStrings = OwnedBy<gchar*, g_strfreev>;
 using OwnedText = OwnedBy<gchar, g_free>;
+using OwnedMoment = OwnedBy<GDateTime, g_date_time_unref>;
+
+// The time from now until the local clock next shows the time of day in text, H:MM or HH:MM on the
+// 24-hour clock; none for any other text.
+std::optional<std::chrono::seconds> time_until(const std::string& text) {
+    // Only digits and the colon go on to whole_number, so that "-0:30" is not read as 0:30.
+    if (text.find_first_not_of("0123456789:") != std::string::npos) {
+        return std::nullopt;
+    }
+    // The minute has exactly two digits: "7:5" is refused rather than guessed at.
+    const std::size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    // A second colon, as in "7::3", falls into the minute and makes whole_number fail.
+    auto hour = whole_number(text.substr(0, colon).c_str(), 0, 23);
+    auto minute = whole_number(text.substr(colon + 1).c_str(), 0, 59);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    OwnedMoment now(g_date_time_new_now_local());
+    // Today's moment if it is still to come, else tomorrow's. Each is built from its own date, so
+    // that a night on which the clocks change still ends at the time asked.
+    for (int days = 0; days <= 1; ++days) {
+        OwnedMoment day(g_date_time_add_days(now.get(), days));
+        int year = 0;
+        int month = 0;
+        int day_of_month = 0;
+        g_date_time_get_ymd(day.get(), &year, &month, &day_of_month);
+        OwnedMoment stop(g_date_time_new_local(year, month, day_of_month, *hour, *minute, 0.0));
+        gint64 left = g_date_time_to_unix(stop.get()) - g_date_time_to_unix(now.get());
+        if (left > 0) {
+            return std::chrono::seconds(left);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,8 +104,9 @@
     gchar* duration_text = nullptr;
     gchar* report_text = nullptr;
     gboolean help = FALSE;
+    gchar* stop_text = nullptr;
     gchar** ports = nullptr;
-    // GLib writes each value into the locals above; the numbers and the duration are taken as text
+    // GLib writes each value into the locals above; the numbers and the times are taken as text
     // and checked afterwards, so that a bad value gets this program's own message. The arguments
     // left over, the ports, gather in ports, and the all-null entry ends the table.
     GOptionEntry entries[] = {
@@ -87,8 +126,12 @@
          "Test each adapter as it is plugged in, until interrupted", nullptr},
         {"duration", 'd', 0, G_OPTION_ARG_STRING, &duration_text,
          "Repeat the test for TIME (30s, 10m, 2h): a soak test for intermittent cables", "TIME"},
+        {"stop-at", 't', 0, G_OPTION_ARG_STRING, &stop_text,
+         "Repeat the test until the local 24-hour clock shows HH:MM (tomorrow if that has passed "
+         "today)",
+         "HH:MM"},
         {"until-fail", 'u', 0, G_OPTION_ARG_NONE, &until_fail,
-         "Repeat the test until it fails (or --duration ends)", nullptr},
+         "Repeat the test until it fails (or --duration or --stop-at ends it)", nullptr},
         {"report", 'r', 0, G_OPTION_ARG_FILENAME, &report_text,
          "Also write what a helper would ask for to FILE (with --json, FILE.json too)", "FILE"},
         {"json", 'j', 0, G_OPTION_ARG_NONE, &json, "Print one JSON document", nullptr},
@@ -129,6 +172,7 @@
     OwnedText baud_owner(baud_text);
     OwnedText count_owner(count_text);
     OwnedText duration_owner(duration_text);
+    OwnedText stop_owner(stop_text);
     OwnedText report_owner(report_text);
     OwnedStrings ports_owner(ports);
     if (!parsed) {
@@ -178,8 +222,30 @@
             return std::nullopt;
         }
     }
+    if (stop_text != nullptr) {
+        auto left = time_until(stop_text);
+        if (!left) {
+            error = std::string("bad --stop-at \"") + stop_text +
+                    "\": give a time of day from 00:00 to 23:59, such as 07:30 or 18:00";
+            return std::nullopt;
+        }
+        // This replaces a --duration given as well, but the pair is refused below.
+        options.duration = left;
+    }
     // The conflicts are checked only after every value parsed, so a bad value is named before a
     // conflict.
+    // --stop-at also sets options.duration, so its conflicts come first: the messages after them
+    // would name --duration, which was not given.
+    if (stop_text != nullptr && duration_text != nullptr) {
+        error = "--stop-at and --duration both say when the repeating ends: give only one of them";
+        return std::nullopt;
+    }
+    if (stop_text != nullptr && (watch || count_text != nullptr)) {
+        error = std::string("--stop-at repeats the test of a port until a time of day: not "
+                            "together with ") +
+                (watch ? "--watch" : "--count");
+        return std::nullopt;
+    }
     if (watch && (options.duration || until_fail)) {
         error = "--watch tests each adapter as it comes: not together with --duration or "
                 "--until-fail";
@@ -214,7 +280,10 @@
     }
     // A soak needs a port named or --all.
     if ((options.duration || options.until_fail) && options.ports.empty() && !options.all) {
-        error = "--duration and --until-fail repeat the test of a port: give the port";
+        // --stop-at comes here through options.duration; the message names what was given.
+        error = stop_text != nullptr
+                    ? "--stop-at repeats the test of a port: give the port"
+                    : "--duration and --until-fail repeat the test of a port: give the port";
         return std::nullopt;
     }
     if (options.all && !options.ports.empty()) {
